The backup tests never ask directly which mounted volume is picked when no folder is set. Pin down that a removable system volume at "/" is refused and that the earliest mounted stick wins, so a system running from USB never backs up onto itself.

The test class has a slot, removableDevice, that checks how IsRemovableBlockDevice judges a single device such as /dev/sdb1 or tmpfs. That is only half of the decision. The other half is FindRemovableDrive, which takes the list of Volume entries and returns the mount point to write to. Its declared contract has two rules that are easy to break: the volume at "/" is never taken even when it is removable, and among the others the first in mount order wins. None of the slots declared next to removableDevice is named for that choice, and the comment at the top of the file does not mention it either.

I call FindRemovableDrive directly instead of going through BackupDatabase. The function needs only a list of plain values, so no real mount is involved and the paths do not have to exist. Going through BackupDatabase with "/" marked removable would also be a poor test to have fail: if the rule were broken and the test ran with enough rights, it would write a backup file into the root of the machine.

The new slot, removableVolumeChoice, builds one list step by step. With only "/" marked removable, the expected result is an empty string; an implementation that forgot the root rule would return "/", and the device checks in removableDevice would still pass. Adding a fixed /home must leave the result empty. Then /media/stick2 and /media/stick1 are appended in that order, both removable, and the expected result is /media/stick2. The names are deliberately out of alphabetical order, so an implementation that sorted the paths would return /media/stick1 and fail. One that took the last entry would fail in the same way.

The comparison with QString() holds for both a null and an empty string, so the test does not depend on which of the two the function returns. The slot must also be declared among the private slots, because Qt Test runs only those. The summary at the top lists what the other cases check, so it should mention the choice of volume as well. The program itself needs no change, since these expectations come straight from its documented contract.

@@ -2,7 +2,8 @@
  * Tests the backup code against a fresh ovBill.db per test and uses OtherConnection to open the
  * same or copied files the way a separate program would. removableDevice builds a fake sysfs tree
  * to check how IsRemovableBlockDevice judges devices and partitions. The other cases check several
- * things: hourly file names, and that the program's own connection keeps working after a backup.
+ * things: which mounted volume is chosen, hourly file names, and that the program's own connection
+ * keeps working after a backup.
  * They also check that CopyDatabase yields one consistent snapshot while BillWriter commits on
  * another thread, and which destinations and messages BackupDatabase reports. The last two check
  * that a foreign lock gives the busy message and that the menu command writes one file to the
@@ -170,6 +171,7 @@
     void cleanup();
 
     void removableDevice();
+    void removableVolumeChoice();
     void backupsOfTheDayAndConnectionStays();
     void copyIsOneSnapshotWhileAnotherWrites();
     void destinations_data();
@@ -230,6 +232,21 @@
     QVERIFY(!IsRemovableBlockDevice(QStringLiteral("tmpfs"), sys.path()));
 }
 
+void TestBackup::removableVolumeChoice()
+{
+    // A system started from a USB stick: "/" is removable, yet it must not be picked.
+    QList<Volume> volumes{{QStringLiteral("/"), true}};
+    QCOMPARE(FindRemovableDrive(volumes), QString());
+    // A fixed volume beside it is no destination either.
+    volumes.append({QStringLiteral("/home"), false});
+    QCOMPARE(FindRemovableDrive(volumes), QString());
+    // Of two sticks the one mounted first is taken; the names are out of order, so that sorting
+    // them would give the other one.
+    volumes.append({QStringLiteral("/media/stick2"), true});
+    volumes.append({QStringLiteral("/media/stick1"), true});
+    QCOMPARE(FindRemovableDrive(volumes), QStringLiteral("/media/stick2"));
+}
+
 void TestBackup::backupsOfTheDayAndConnectionStays()
 {
     QTemporaryDir dest;
